The coordinate display test checks only that an unusable y range is refused. It does not check that the views keep the ranges they had, so a refusal that had already stored one end would pass. It also never tries the x or z field, a curve's t field, equal ends, or ends too close for a 3-D box's floats, and it never checks that an accepted range reaches the view. Please cover these cases, because a half-applied range would leave the graphs sampling something the user was told was refused.

The present test graphs z = x*y and offers four unusable ranges to `EditCoordinateRange` for `kCoordY`, expecting false each time. It then offers -3 to 3, expects true, and graphs again. Each check looks only at the returned bool. The declaration of `EditCoordinateRange` promises more: false means nothing changed, and the refused ranges include equal ends and a 3-D box finer than its floats. None of that is pinned down here.

The return value alone is weak evidence, because graphs keep references to the ranges in their view's record. Suppose the function stored the low end, then found the high end unusable and returned false. For the pair 0 and INFINITY the present loop would see false and pass, while the y range would already start at 0. With the ranges compared before and after the call, the same fault shows as a changed number in the list.

So I want the comparison to sit beside the refusal, in one helper that every refused case goes through. `ExpectRefused` takes the field and the two ends, records the ranges, makes the call, expects false and expects the ranges to be equal afterwards. Recording them afresh for each case means that an earlier finite change is not reported again by every later case. A trace carries the field and both ends, so a failure inside the nested loop still says which case it was.

What to compare needs some thought. Looking only at the range being edited would be shorter, but one field can set more than one view, and the pane asks every view that the range sets whether it can take it. A fault could therefore leave the shown view alone and alter another one. `RangesOfTheViews` collects both ends of every range in the record of the two 2-D views, the two 3-D views and the 4-D view. This is cheap, and it matches the promise that nothing changed better than a single pair would.

I read `Record().ranges` rather than `ParameterRange`, because the latter gives null for a range that a view does not keep, and the helper would then need a branch for it. The record always holds the full array with initialised values, so the list has the same length and order on each call. The comparison is exact, which is right here: a refusal has no reason to recompute anything, so no tolerance is needed.

NaN deserves a word, since it is one of the inputs. A NaN written into a view by mistake compares unequal to whatever was there before, so the faulty case fails. It also compares unequal to itself, so later cases would fail too until something replaced it. That is noisy, but only once a real fault exists, and the first failure names the pair that caused it.

For the surface I add two pairs and run all six over x, y and z. The pair 1.0 and 1.0 is the plain equal-ends case. The pair 1.0 and `std::nextafter(1.0, 2.0)` is subtler: the second end is about 1.0000000000000002, so the doubles differ, yet both convert to the float 1. A check that compared only the doubles would accept it and give the box no extent. Under the present lines neither pair is tried; under the new ones both must return false and leave all five views alone.

The parameter fields need a document of their own, since a surface of x and y does not sample t. The curve (cos t, sin t) does. The base rule for a view range is finite ends that differ, so I offer NaN at either end, infinity at either end, and 1.0 twice. I leave out the two neighbouring doubles there, because the float limit belongs to the 3-D box and a parameter range may well be allowed to be that narrow. I also leave out 1e308 for t, since the largest finite end a parameter may have is a separate question from the one here.

Refusals alone would be satisfied by a function that refuses everything, and the accepted edit is currently checked only by its true result and by the graphing ending. I therefore read the current view's range after each accepted edit: -3 and 3 for y on the surface, and 0 and 6 for t on the curve. `ExpectRange` already does this comparison and reports the caller's line. Each document is then run to the end again, so the accepted range is also graphed.

Nothing outside the tests has to change, because the expectations follow from what the display and the views already promise. The four original pairs stay, still against y, and the final accepted edit keeps its values. The extra work is small: refused edits do not graph anything, so the only added graphing is the curve's first run and its run after the accepted range. The comments at the top and above the existing test should also say that the views keep their ranges, since that is now part of what they check.

@@ -3,16 +3,39 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/CoordinateDisplay.h"
+#include "graphpane/AGraphPane.h"
 #include "tests/document/GraphedDocument.h"
 
 // Documents whose numbers sit at the edges of the doubles: each is graphed
-// to the end, and what cannot be drawn says so under its equation.
+// to the end, and what cannot be drawn says so under its equation. A range
+// no view can use is refused, and the views keep the ranges they had.
 
 namespace {
 
 class BoundedGraphing : public GraphingTest {};
+
+// Both ends of every range in the records of the pane's five views.
+std::vector<double> RangesOfTheViews(const AGraphPane& pane) {
+  std::vector<double> ends;
+  for (const AGraphView* view : {pane.View2D(0), pane.View2D(1), pane.View3D(0), pane.View3D(1), pane.View4D()}) {
+    for (const auto& range : view->Record().ranges) {
+      ends.push_back(range[0]);
+      ends.push_back(range[1]);
+    }
+  }
+  return ends;
+}
+
+// The coordinate display refuses the range, and no view's range changes.
+void ExpectRefused(GraphedDocument& g, int32_t field, double low, double high) {
+  SCOPED_TRACE(testing::Message() << "field " << field << ": " << low << " " << high);
+  const std::vector<double> before = RangesOfTheViews(*g.document->fGraphPane);
+  EXPECT_FALSE(EditCoordinateRange(field, low, high, g.document.get()));
+  EXPECT_EQ(RangesOfTheViews(*g.document->fGraphPane), before);
+}
 
 // x * 10^-310 spans subnormal values over the view: no round levels fit,
 // and the contour plot says it is constant at once.
@@ -78,13 +101,31 @@
   ExpectRange(p.view3Dp.x, -2, 2);
 }
 
-// A range typed in the coordinate display is refused as the file's is.
+// A range typed in the coordinate display is refused as the file's is, and
+// so is one whose ends are equal, be it only as the floats of the 3-D box;
+// the views keep the ranges they had.
 TEST_F(BoundedGraphing, TheCoordinateDisplayRefusesWhatNoViewCanUse) {
   GraphedDocument g("Expr z = x*y;\n");
   ASSERT_TRUE(g.document && g.RunUntilDone());
-  for (const auto& [low, high] : {std::pair{-2.0, 1e308}, {-1e308, 1e308}, {NAN, 1.0}, {0.0, INFINITY}})
-    EXPECT_FALSE(EditCoordinateRange(kCoordY, low, high, g.document.get())) << low << " " << high;
+  for (const int32_t field : {kCoordX, kCoordY, kCoordZ})
+    for (const auto& [low, high] : {std::pair{-2.0, 1e308}, {-1e308, 1e308}, {NAN, 1.0}, {0.0, INFINITY},
+                                    {1.0, 1.0}, {1.0, std::nextafter(1.0, 2.0)}})
+      ExpectRefused(g, field, low, high);
   EXPECT_TRUE(EditCoordinateRange(kCoordY, -3, 3, g.document.get()));
+  ExpectRange(g.document->fGraphPane->CurrentView()->Record().ranges[kCoordY], -3, 3);
+  ASSERT_TRUE(g.RunUntilDone());
+}
+
+// The range of a curve's parameter needs finite ends that differ; one that
+// has them reaches the view and is graphed.
+TEST_F(BoundedGraphing, TheCoordinateDisplayRefusesWhatNoParameterCanUse) {
+  GraphedDocument g("Expr (x,y)=(cos(t),sin(t));\n");
+  ASSERT_TRUE(g.document && g.RunUntilDone());
+  for (const auto& [low, high] :
+       {std::pair{0.0, double{NAN}}, {NAN, 1.0}, {0.0, INFINITY}, {-INFINITY, 0.0}, {1.0, 1.0}})
+    ExpectRefused(g, kCoordT, low, high);
+  EXPECT_TRUE(EditCoordinateRange(kCoordT, 0, 6, g.document.get()));
+  ExpectRange(g.document->fGraphPane->CurrentView()->Record().ranges[kCoordT], 0, 6);
   ASSERT_TRUE(g.RunUntilDone());
 }
 
